The tests for the Items collection check closely how GetFirst and GetNext behave while items arrive, leave or change their sort place. FindNext is meant to follow the same rules, yet in those situations it gets only a single check, made after the found item is deleted. A fault in the place that FindNext keeps could pass unnoticed. Please hold Find and FindNext to the same sort-order and live-list expectations as GetFirst and GetNext, and also cover changes to items that the filter excludes. Every existing expectation must stay.

The collection offers two ways to walk a folder. One is GetFirst followed by GetNext, the other is Find followed by FindNext. The Items header states the rules for the first cursor and then says that FindNext follows the same rules from the item that Find or FindNext gave last. It also keeps two separate positions, m_Cursor and m_FindPos, so each arrival or removal has to adjust both of them correctly.

The tests do not reflect that. Walk collects subjects with GetFirst and GetNext, the live-list test calls GetNext directly, and the test with a table of rows reads a and b and then goes on with GetNext. FindNext appears only at the end of the last of these tests, where x1 is found and deleted and x2 is expected next. If an arrival moved m_FindPos by mistake while m_Cursor stayed right, none of these lines would notice.

The most direct remedy is to run the same expectations against both cursors. I do not want a second copy of each test with the calls replaced, because the two copies would drift apart and the table of rows would have to be kept twice. The expected results are the same by definition, so they should stand in one place, and only the calls that move the cursor should differ.

That leaves a loop over two walkers inside each test, or a value-parameterised fixture. A loop would need the inbox emptied between passes and the test bodies indented once more. A parameterised fixture gives each pass a fresh fixture object, and the result is reported under the cursor's own name. GoogleTest is already the framework here, so CursorTest, with First and Next choosing the calls from GetParam, is the smaller change to the test bodies.

The parameter should be a plain enum and not a struct of callables. GoogleTest prints a parameter value when it lists or reports a test, and a struct holding std::function objects would be printed as raw bytes that may vary from run to run. With an enum the printed value is stable, and a short name generator turns it into GetNext or FindNext at the end of the test name.

For the two cursors to be comparable, Find needs a filter that matches all the items. The filter language refuses an empty filter, so "no filter" is not an option. The condition [Subject] <> "" does the job, because the items in these tests all have a subject. It has the same form as the comparison with "c" that the file already uses, so it relies on no new part of the filter syntax.

The live-list test shows what is gained. With old, mid and new sorted by creation date, newest first, the first two reads give new and mid. Then newest arrives before the cursor and oldest after it. GetNext gives mid again, then old, then oldest, then null twice. Today that sequence is checked for GetNext only. Under the parameterised fixture the FindNext run has to produce mid, old, oldest and two nulls as well, starting from Find.

The second null deserves a thought for FindNext. Whether the implementation leaves its position on the last match or moves it past the end, another search from there finds no further item in an unchanged list, so null is the only sensible answer. The same holds when an item is deleted after the walk has ended: b goes, c has already been read, and there is nothing left to give.

In the row test, each row reads a and b, applies its change and compares the remaining subjects with row.rest. The header's rules cover deletions, moves, arrivals and a changed sort field for both cursors, so no expected list has to change. The loop that gathers the rest becomes a helper, Rest, which starts from Next. Walk does the same from First, and both share Collect, so the walking loop exists once.

The sort test can use the same fixture at almost no cost. It compares Walk with the descending order c, b, a1, a2 and with the ascending order a1, a2, b, c. Once Walk goes through First and Next, the second run also pins down that Find gives its matches in the sort order of the collection, including the stable order of a1 and a2, which share a day.

One situation remains that a filter matching everything cannot reach: an item that the filter excludes still occupies a position in the list. If the position were counted among matches only, or were adjusted only when a matching item moved, the shared tests would still pass. That calls for a separate test which uses Find and FindNext alone, on the plain ItemsTest fixture.

In that test the inbox holds b, c, d, e and f, sorted by subject, and the filter excludes c and 0. Find gives b and FindNext gives d, passing over c. Deleting c moves d from the third position to the second, so the next result must be e; an unadjusted position would skip e and give f. Then 0 arrives at the front, which moves e one position on, so e is given once more although 0 itself never matches. After that come f and null.

The existing check with x1 and x2 stays as it is. It starts a new Find on a collection whose walk has already ended, with c still in the folder and excluded by the filter, which is a slightly different situation from the new test. It now runs once per cursor, which costs next to nothing and keeps the check on the same collection as before. Its comment should say what it adds, since the lines before it now cover FindNext too.

The comment at the top of the file describes the live-list cases as belonging to GetFirst and GetNext, so it has to mention both cursors. The test suite name changes for the parameterised tests, so a test filter that someone keeps for the old ItemsTest names would probably need adjusting. I still have to check that the build finds parameterised tests in the usual way, but nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests a folder's Items collection. Sort is checked under several names for the creation field.
- * The GetFirst and GetNext cursor is checked as items arrive, leave or change their sort place.
+ * The GetFirst and GetNext cursor and the Find and FindNext cursor are held to the same results as
+ * items arrive, leave or change their sort place.
  * Find and FindNext are checked with their filter language: field names in brackets, quoted text
  * with doubled quotes, numbers, and/or/not with parentheses, parse errors, and a store fault
  * injected for one call.
@@ -25,17 +26,46 @@
   std::shared_ptr<mapi::Message> Mail(const std::string& subject, com::Date created) {
     return b.AddItem(Store(ol::olFolderInbox), "IPM.Note", subject, created);
   }
-  // Collects subjects with the GetFirst and GetNext cursor until it returns null.
-  std::vector<std::string> Walk(ol::Items& items) {
+};
+
+// The two cursors of a collection: the one that GetFirst and GetNext move, and the one that Find
+// and FindNext move.
+enum class Cursor { GetNext, FindNext };
+
+// Runs each test once for each cursor, so that both are held to the same expected results.
+class CursorTest : public ItemsTest, public ::testing::WithParamInterface<Cursor> {
+ protected:
+  // The items of these tests all have a subject, so this filter matches them all and Find and
+  // FindNext meet the same items as GetFirst and GetNext.
+  static constexpr const char* kAnySubject = "[Subject] <> \"\"";
+
+  std::shared_ptr<ol::Item> First(ol::Items& items) {
+    return GetParam() == Cursor::FindNext ? items.Find(kAnySubject) : items.GetFirst();
+  }
+  std::shared_ptr<ol::Item> Next(ol::Items& items) {
+    return GetParam() == Cursor::FindNext ? items.FindNext() : items.GetNext();
+  }
+  // Collects the subjects of a whole walk, from the first item until the cursor returns null.
+  std::vector<std::string> Walk(ol::Items& items) { return Collect(First(items), items); }
+  // Collects the subjects of what is left of a walk that has begun.
+  std::vector<std::string> Rest(ol::Items& items) { return Collect(Next(items), items); }
+
+ private:
+  std::vector<std::string> Collect(std::shared_ptr<ol::Item> item, ol::Items& items) {
     std::vector<std::string> out;
-    for (auto i = items.GetFirst(); i; i = items.GetNext()) out.push_back(i->Subject());
+    for (; item; item = Next(items)) out.push_back(item->Subject());
     return out;
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(BothCursors, CursorTest, ::testing::Values(Cursor::GetNext, Cursor::FindNext),
+                         [](const ::testing::TestParamInfo<Cursor>& info) {
+                           return std::string(info.param == Cursor::FindNext ? "FindNext" : "GetNext");
+                         });
+
 // a1 and a2 share a creation day and keep the order they were added in both directions, which is
-// what shows the sort is stable.
-TEST_F(ItemsTest, SortIsStableAndTakesTheFieldUnderItsShownNames) {
+// what shows the sort is stable. Find gives its matches in the same order as GetFirst and GetNext.
+TEST_P(CursorTest, SortIsStableAndTakesTheFieldUnderItsShownNames) {
   Mail("b", Day(2));
   Mail("a1", Day(1));
   Mail("c", Day(3));
@@ -57,14 +87,14 @@
 }
 
 // Sorted newest first, the cursor stands after mid when the two new items arrive.
-TEST_F(ItemsTest, TheCursorIsAPlaceInTheLiveSortedList) {
+TEST_P(CursorTest, TheCursorIsAPlaceInTheLiveSortedList) {
   Mail("old", Day(1));
   Mail("mid", Day(2));
   Mail("new", Day(3));
   auto items = Default(ol::olFolderInbox)->Items();
   items->Sort("Created", true);
-  EXPECT_EQ(items->GetFirst()->Subject(), "new");
-  EXPECT_EQ(items->GetNext()->Subject(), "mid");
+  EXPECT_EQ(First(*items)->Subject(), "new");
+  EXPECT_EQ(Next(*items)->Subject(), "mid");
 
   // A newer item lands ahead of the cursor: the next result is the item
   // already read, once; an older one lands behind and is met in turn.
@@ -72,17 +102,17 @@
   Mail("oldest", Day(1, 1));
   // newest sorts before the cursor, so mid is given a second time; oldest sorts after old and is
   // met in turn.
-  EXPECT_EQ(items->GetNext()->Subject(), "mid");
-  EXPECT_EQ(items->GetNext()->Subject(), "old");
-  EXPECT_EQ(items->GetNext()->Subject(), "oldest");
-  EXPECT_FALSE(items->GetNext());
-  // Past the end, GetNext keeps returning null.
-  EXPECT_FALSE(items->GetNext());
+  EXPECT_EQ(Next(*items)->Subject(), "mid");
+  EXPECT_EQ(Next(*items)->Subject(), "old");
+  EXPECT_EQ(Next(*items)->Subject(), "oldest");
+  EXPECT_FALSE(Next(*items));
+  // Past the end, the cursor keeps returning null.
+  EXPECT_FALSE(Next(*items));
 }
 
 // The expected rests show the rule: leaving behind the cursor shifts nothing, and any arrival
 // ahead repeats the item read last once.
-TEST_F(ItemsTest, AnItemThatLeavesMakesTheWalkNeitherSkipNorRepeatAnother) {
+TEST_P(CursorTest, AnItemThatLeavesMakesTheWalkNeitherSkipNorRepeatAnother) {
   // Walks of a, b, c, d, e sorted by subject; each row reads a and b, then
   // changes the folder, then reads on to the end.
   struct Row {
@@ -134,35 +164,53 @@
     for (const char* s : {"c", "a", "e", "b", "d"}) Mail(s, Day(1));
     auto items = Default(ol::olFolderInbox)->Items();
     items->Sort("Subject");
-    ASSERT_EQ(items->GetFirst()->Subject(), "a");
-    ASSERT_EQ(items->GetNext()->Subject(), "b");
+    ASSERT_EQ(First(*items)->Subject(), "a");
+    ASSERT_EQ(Next(*items)->Subject(), "b");
     row.change();
-    std::vector<std::string> rest;
-    for (auto i = items->GetNext(); i; i = items->GetNext()) rest.push_back(i->Subject());
-    EXPECT_EQ(rest, row.rest);
+    EXPECT_EQ(Rest(*items), row.rest);
   }
 }
 
 // Deleting the item read first does not disturb the walk, and deleting an item after the walk has
 // ended does not restart it.
-TEST_F(ItemsTest, AnItemThatLeavesAtTheFirstOrPastTheEndKeepsTheWalk) {
+TEST_P(CursorTest, AnItemThatLeavesAtTheFirstOrPastTheEndKeepsTheWalk) {
   for (const char* s : {"a", "b", "c"}) Mail(s, Day(1));
   auto items = Default(ol::olFolderInbox)->Items();
   items->Sort("Subject");
-  auto a = items->GetFirst();
+  auto a = First(*items);
   a->Delete();
-  EXPECT_EQ(items->GetNext()->Subject(), "b");
-  EXPECT_EQ(items->GetNext()->Subject(), "c");
-  EXPECT_FALSE(items->GetNext());
+  EXPECT_EQ(Next(*items)->Subject(), "b");
+  EXPECT_EQ(Next(*items)->Subject(), "c");
+  EXPECT_FALSE(Next(*items));
   items->Item(1)->Delete();
-  EXPECT_FALSE(items->GetNext());
-
-  // Find and FindNext keep to the same rule.
+  EXPECT_FALSE(Next(*items));
+
+  // A new Find on the same collection, with a filter that passes over c, keeps to the same rule.
   for (const char* s : {"x1", "x2", "x3"}) Mail(s, Day(2));
   auto found = items->Find("[Subject] <> \"c\"");
   ASSERT_EQ(found->Subject(), "x1");
   found->Delete();
   EXPECT_EQ(items->FindNext()->Subject(), "x2");
+}
+
+// The place that FindNext goes on from is a place in the whole list, not among the matches, so an
+// item that the filter passes over moves it by the same rules as one that matches.
+TEST_F(ItemsTest, ItemsTheFilterPassesOverMoveTheFindCursorToo) {
+  for (const char* s : {"b", "c", "d", "e", "f"}) Mail(s, Day(1));
+  auto items = Default(ol::olFolderInbox)->Items();
+  items->Sort("Subject");
+  ASSERT_EQ(items->Find("[Subject] <> \"c\" and [Subject] <> \"0\"")->Subject(), "b");
+  ASSERT_EQ(items->FindNext()->Subject(), "d");
+
+  // Item(2) is c, which was passed over on the way to d. When it leaves, e is not skipped.
+  items->Item(2)->Delete();
+  EXPECT_EQ(items->FindNext()->Subject(), "e");
+
+  // 0 arrives ahead of the cursor. It does not match itself, but e is given once more.
+  Mail("0", Day(1));
+  EXPECT_EQ(items->FindNext()->Subject(), "e");
+  EXPECT_EQ(items->FindNext()->Subject(), "f");
+  EXPECT_FALSE(items->FindNext());
 }
 
 // Five contacts whose addresses are spread over the three e-mail fields, two of them holding quote
